The list-opening memory test can run only its short count or, with ACH_LONG_RUNS=1, the full 1,000. Any other value of that variable, even 200 or 1000, silently gives the short count, and the comment on the test states a default that the code does not use. Let ACH_LONG_RUNS also take a count from 10 to 1000. Today's settings of 1 and unset must keep their meaning, and the comment must be correct.

The test `ListOpeningsLeaveMemoryWhereItWas` reads ACH_LONG_RUNS and compares it with the exact string "1". A match gives 1000 cycles, and everything else gives 50. Someone who wants a run between the quick one and the one that takes minutes under Wine has no way to ask for it. The comment makes this worse: it says that the test command runs 200 unless ACH_LONG_RUNS=1 asks for all, while the expression can only yield 50 or 1000. A reader who trusts the comment overestimates what the default run covers.

I want to keep the one variable and widen what it accepts, because a second variable would raise the question of which one wins. The value "1" has to stay the request for the full run, since existing commands may set it, so it is compared as a string before any number is parsed. After that, a whole decimal number from 10 to 1000 is taken as the count. With ACH_LONG_RUNS=200 the present code runs 50 cycles and the new code runs 200. With ACH_LONG_RUNS=1000 the present code also runs 50, which is surprising, and the new code runs 1000.

The lower bound needs a reason. The test also limits how many key presses may go unfollowed, and that limit is a tenth of `cycles` in integer division, which should be checked against the assertion at its end. For a count of 5 the limit would be 0, and a strict less-than comparison with 0 can never hold for an unsigned number. At 10 the limit is 1, so a run without a missed press passes. The upper bound stays at 1000 because that is already the full run, and the time allowed for the game probably grows with the count as well.

For text that is not a usable count, I considered failing the test, but values such as "0" or "yes" quietly give 50 today and may be set somewhere to mean no long run. They keep giving 50. `std::strtol` is enough for the parsing, and `<cstdlib>` is already included. The end pointer exposes trailing text such as "200x", an empty string parses as 0 and falls below the range, and a number too large for `long` is clamped to a value far above 1000. All three therefore end at 50.

I put the decision in a function that takes the variable's value as an argument, so it can be checked without changing the environment or starting the game. A short test should pin down the unset case, the special meaning of "1", both ends of the range, the values just outside it, and text that is not a plain number. Reading the environment stays in the list test, and its comment then gives the real default and the new choice.

@@ -12,6 +12,29 @@
   const std::string key = "memory " + label + " private ";
   std::size_t at = record.find(key);
   return at == std::string::npos ? 0 : std::stoull(record.substr(at + key.size()));
+}
+
+// How many openings the list test makes for a value of ACH_LONG_RUNS: "1" asks for all 1,000, a
+// count from 10 to 1000 for that many, and anything else leaves the usual 50. Below 10 the test's
+// limit for missed presses, a tenth of the openings, would be 0, which no run can stay under.
+int list_cycles(const char* asked) {
+  const int usual = 50, all = 1000;
+  if (!asked) return usual;
+  if (std::string(asked) == "1") return all;
+  char* tail = nullptr;
+  const long count = std::strtol(asked, &tail, 10);
+  if (*tail != '\0' || count < 10 || count > all) return usual;
+  return static_cast<int>(count);
+}
+
+TEST(LongRun, ListOpeningsCanBeCounted) {
+  EXPECT_EQ(list_cycles(nullptr), 50);
+  EXPECT_EQ(list_cycles("1"), 1000);
+  EXPECT_EQ(list_cycles("10"), 10);
+  EXPECT_EQ(list_cycles("200"), 200);
+  EXPECT_EQ(list_cycles("1000"), 1000);
+  for (const char* other : {"", "0", "9", "1001", "-20", "200x", "yes"})
+    EXPECT_EQ(list_cycles(other), 50) << "for \"" << other << "\"";
 }
 
 // 10,000 unlock reports, one body each, over achievements that are all unlocked after the first
@@ -43,10 +66,9 @@
 
 // Openings and closings of the list by its key (F11), after two that warm the caches: the pages,
 // the windows and the held input leave nothing behind. 1,000 of them take minutes under Wine, so the
-// test command runs 200 unless ACH_LONG_RUNS=1 asks for all.
+// test runs 50 unless ACH_LONG_RUNS=1 asks for all, or ACH_LONG_RUNS=200, say, for that many.
 TEST(LongRun, ListOpeningsLeaveMemoryWhereItWas) {
-  const char* full = std::getenv("ACH_LONG_RUNS");
-  const int cycles = full && std::string(full) == "1" ? 1000 : 50;
+  const int cycles = list_cycles(std::getenv("ACH_LONG_RUNS"));
   GameFolder game;
   write_file(game.data() / "progress.txt", progress_text(1, 20));
   // Key lines return once passes have seen the key down and up; then the window must follow.
